The repetition page tests run the create-now copies only once, for one movement, with a weekly step and the limit taken from the picker. A fault that left the earlier copies in place, or removed another movement's copies, would go unnoticed.

Please cover creating again:
- with the same limit, the days stay the same and none is doubled;
- with an earlier limit, the later copies go;
- a second movement's copies stay as they were.

Also cover a limit day passed in the call, with a two-week step, while the picker shows a different day. Keep the existing checks.

The present test stores one movement of 7 March 2026, sets DTPicketGastIngrFechaLimite to 4 April and calls CrearRepeticionesAhora once. It then expects copies on 14, 21 and 28 March and 4 April. That pins the weekly step and the inclusive limit, but the table holds no earlier copies when the call runs. The movements header says more: the call replaces the copies a movement already has, and CrearRepeticionesHasta does the same with the limit day given. The single run exercises neither statement.

Replacement matters most, because a fault there damages the user's data silently. Suppose the deletion of earlier copies stopped working. The present test would still pass, since there is nothing to delete on a first run. On a second run with the same limit, the query would return eight days, each of the four twice. The opposite fault, a deletion that reaches too far, is just as invisible, because the test has only one movement with copies.

So I want a test with two source movements. It creates copies for the first, then the second, then the first again, all with the picker on 4 April, and after each call it expects the same four days for the movement just handled. The third call is the one that meets existing copies, so doubled rows would show there. Then the picker goes back to 21 March and the first movement is handled once more. It must now have only 14 and 21 March, while the second movement keeps all four days.

Both parts of that test are needed. Repeating with the same limit catches copies that pile up. Shortening the limit catches an implementation that merely skips days already present: such code would give the right answer on the repeated call, but it would leave 28 March and 4 April behind after the limit moves. Checking the second movement at the very end, after every replacement of the first, catches a deletion that is not restricted to the link.

The second new test is about the limit argument. I set the picker to 21 March, pass 11 April to CrearRepeticionesHasta and use a count of 2 with the weekly interval. The expected days are 14 March, 28 March and 11 April. If the picker were read instead of the argument, only 14 March would come out, because the next two-week step is already past 21 March. If the count were ignored, 21 March and 4 April would appear as well. One example therefore separates both mistakes from the right result, and the last day again falls exactly on the limit.

All three tests need the same movement and the same repetition, and today those values are assigned inside the one test body. Copying eleven slot assignments into each new test would make it hard to see what differs between them. I turn the two groups into small static functions, DatosFuente and DatosRepeticion, which return the filled records. They return values, so the limit test can change the count in its own record without affecting another test. The slots keep exactly the values they have now, so the existing test still sends the same input.

The query for the linked days also moves, into a member of RepetitionPage called DiasCopiados, because it reads through the shell which that struct owns. It keeps the same SELECT, with its condition on mov_enlazado_con and its ordering. The source movement still does not appear in the result, for the reason the existing comment gives. I considered a derived fixture that stores a movement in its constructor, but the replacement test needs two movements, and a failed store is better asserted in the test body, where ASSERT_FALSE can stop the test.

I leave one case out deliberately: a limit that falls before the repetition's next day. The header says the answer is false when nothing changed, but it does not settle what the answer is when old copies are deleted and no new one is stored. An expectation there would be a guess about the program and not a consequence of what it promises. In the cases I add, at least two copies are stored by every call, so the expected answer of true is clear.

The existing test keeps its name, its picker value, its comments on the step and the limit, and its four expected days. The opening comment of the file speaks only of the box, the limit widgets and their captions, so I extend it to mention the copies. No program code has to change, since the new expectations follow from what the header already states about the two calls.

@@ -1,5 +1,6 @@
 // The create-now box of the repetition page: the limit label and picker show
-// exactly while it is checked, and their captions come from the language.
+// exactly while it is checked, and their captions come from the language. The
+// copies made now reach up to the limit and replace the movement's earlier ones.
 #include <gtest/gtest.h>
 
 #include "app/Principalform.h"
@@ -18,6 +19,10 @@
         shell.CreateSchema();
         shell.StoreLanguage(language);
         shell.Start();
+    }
+    // The days of the copies linked to that movement, oldest first.
+    std::vector<std::string> DiasCopiados(const std::string& id) const {
+        return shell.Column("SELECT mov_fecha FROM MOVIMENTS WHERE mov_enlazado_con='" + id + "' ORDER BY 1");
     }
 };
 
@@ -58,8 +63,8 @@
     }
 }
 
-TEST(RepetitionPage, CreateNowCopiesUpToTheLimitPickersDay) {
-    RepetitionPage page("ingles");
+// The movement of 7 March 2026 that the copies are made from.
+static RegistroMovimiento DatosFuente() {
     RegistroMovimiento fuente{};
     fuente[0] = "CAT";
     fuente[1] = "10";
@@ -68,21 +73,69 @@
     fuente[6] = "0";
     fuente[7] = "-1";
     fuente[11] = "FP";
-    const std::string id = MainForm->GuardarMovimiento("", MainForm->LiteQuery1, fuente, "ACC");
-    // The copies are linked to this id, so the source movement must be stored before they can be
-    // made.
-    ASSERT_FALSE(id.empty());
+    return fuente;
+}
+
+// A weekly repetition whose next day is 14 March 2026.
+static RegistroRepeticion DatosRepeticion() {
     RegistroRepeticion repeticion{};
     repeticion[0] = "1";
     repeticion[1] = "1";
     repeticion[2] = "2026-03-14";
     repeticion[3] = "0";
+    return repeticion;
+}
+
+TEST(RepetitionPage, CreateNowCopiesUpToTheLimitPickersDay) {
+    RepetitionPage page("ingles");
+    const RegistroMovimiento fuente = DatosFuente();
+    const RegistroRepeticion repeticion = DatosRepeticion();
+    const std::string id = MainForm->GuardarMovimiento("", MainForm->LiteQuery1, fuente, "ACC");
+    // The copies are linked to this id, so the source movement must be stored before they can be
+    // made.
+    ASSERT_FALSE(id.empty());
     // The limit is not an argument of the call; CrearRepeticionesAhora takes it from this picker.
     MainForm->DTPicketGastIngrFechaLimite->SetDate(platform::EncodeDate(2026, 4, 4));
     // Count 1 and period 1 step one week from 14 March: 21 March, 28 March, 4 April. The limit's
     // own day is still copied, and the next step, 11 April, is past it. The source of 7 March does
     // not carry its own id as link, so the query leaves it out.
     EXPECT_TRUE(MainForm->CrearRepeticionesAhora(MainForm->LiteQuery1, fuente, id, "ACC", repeticion));
-    EXPECT_EQ(page.shell.Column("SELECT mov_fecha FROM MOVIMENTS WHERE mov_enlazado_con='" + id + "' ORDER BY 1"),
+    EXPECT_EQ(page.DiasCopiados(id),
               (std::vector<std::string>{"2026-03-14", "2026-03-21", "2026-03-28", "2026-04-04"}));
 }
+
+TEST(RepetitionPage, CreatingAgainReplacesOnlyThatMovementsCopies) {
+    RepetitionPage page("ingles");
+    const RegistroMovimiento fuente = DatosFuente();
+    const RegistroRepeticion repeticion = DatosRepeticion();
+    const std::string id = MainForm->GuardarMovimiento("", MainForm->LiteQuery1, fuente, "ACC");
+    const std::string otro = MainForm->GuardarMovimiento("", MainForm->LiteQuery1, fuente, "ACC");
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(otro.empty());
+    const std::vector<std::string> hastaAbril{"2026-03-14", "2026-03-21", "2026-03-28", "2026-04-04"};
+    MainForm->DTPicketGastIngrFechaLimite->SetDate(platform::EncodeDate(2026, 4, 4));
+    // The third call finds the first one's copies; kept ones would show every day twice.
+    for (const std::string& copiado : {id, otro, id}) {
+        EXPECT_TRUE(MainForm->CrearRepeticionesAhora(MainForm->LiteQuery1, fuente, copiado, "ACC", repeticion));
+        EXPECT_EQ(page.DiasCopiados(copiado), hastaAbril);
+    }
+    // An earlier limit takes the later copies away, and only from the movement it is applied to.
+    MainForm->DTPicketGastIngrFechaLimite->SetDate(platform::EncodeDate(2026, 3, 21));
+    EXPECT_TRUE(MainForm->CrearRepeticionesAhora(MainForm->LiteQuery1, fuente, id, "ACC", repeticion));
+    EXPECT_EQ(page.DiasCopiados(id), (std::vector<std::string>{"2026-03-14", "2026-03-21"}));
+    EXPECT_EQ(page.DiasCopiados(otro), hastaAbril);
+}
+
+TEST(RepetitionPage, AGivenLimitCountsInsteadOfThePickersDay) {
+    RepetitionPage page("ingles");
+    const RegistroMovimiento fuente = DatosFuente();
+    RegistroRepeticion repeticion = DatosRepeticion();
+    repeticion[0] = "2";  // every second week
+    const std::string id = MainForm->GuardarMovimiento("", MainForm->LiteQuery1, fuente, "ACC");
+    ASSERT_FALSE(id.empty());
+    // Up to the picker's day there would be the copy of 14 March alone.
+    MainForm->DTPicketGastIngrFechaLimite->SetDate(platform::EncodeDate(2026, 3, 21));
+    EXPECT_TRUE(MainForm->CrearRepeticionesHasta(MainForm->LiteQuery1, fuente, id, "ACC", repeticion,
+                                                 platform::EncodeDate(2026, 4, 11)));
+    EXPECT_EQ(page.DiasCopiados(id), (std::vector<std::string>{"2026-03-14", "2026-03-28", "2026-04-11"}));
+}
